The soak bench spells out its made-up report twice, once while the server's store is filled and once for every report finished during the run. The fields have to agree by hand, although the run relies on the filled store holding exactly the ids that come later. The daily memory readings and the bytes-to-megabytes conversion are likewise scattered through main, and one total is named after day 30 although the number of days is an argument. Please have each of these described in one place, so that main reads as the soak itself. The output and exit codes must stay as they are.

The main function of this bench does two jobs at once: it drives the soak, and it spells out every small mechanism the soak needs. The clearest sign is the ServerReport that is built field by field in two loops. The first loop fills the server's store before the first day, and the second adds each report as it finishes during the run. Both set the same six fields with the same texts, and they differ only in the counter and in the end time.

That duplication matters more here than in an ordinary setup. The comment above the first loop says that every id of the pool is known beforehand, so that what grows after day 1 is the agent's alone. This holds only while both loops write ids in the same form. If somebody changed the id text in one loop and forgot the other, the server would gain new reports and new PDFs during the run. The bench would still finish, and the growth figure would quietly include the server's own memory.

The two builders are not textually identical, so I have to check that one function can stand for both. The filling loop uses i directly for the id and the car number, while the running loop uses generated % kIdPool for the id and generated % 10000 for the car number. The filling loop stops below kIdPool, which is 3200. Therefore neither remainder changes i there, and the form with the remainders is correct for both loops.

Two numbers show it. For i = 3199 the filling loop gives the id soak-3199, a car number ending in 3199 and driver 49. A function taking n and computing n % kIdPool, n % 10000 and n % 50 gives the same three values. For generated = 3205 the running loop gives soak-5, a car number ending in 3205 and driver 5, and the function gives exactly those values again. Both results would part only if the pool grew beyond 10000, and then only in the car number of the filled store.

The end time stays a parameter, because it is the one real difference between the two uses. The filling loop passes longAgo, so that those reports lie before any window the agent asks about. The running loop passes time.now(), and the comment explaining why it has to be the present moment stays at that call. The start is thirty minutes before the end and the duration is 30 in both loops, so those belong inside soakReport.

I consider reusing addFinished from the bench rig, since it also makes finished reports. It does not fit: it leaves the id empty, so the server generates one, and it spreads the end times over the last minute with a duration of 45. The soak needs ids from a fixed pool and an exact end time. Bending the shared helper to cover both would also reach into a header that probably serves other benches, so a local function is the better choice.

The rest of the filling loop is a single blocking PDF request: a URL with its query, an authorization header, a nested event loop and the deletion of the reply. All of it exists to make the server keep a PDF for that id. I move it into servePdfOnce, which answers whether lastPdf holds anything for the id afterwards. The caller keeps the message on standard error and the return value 2, because deciding how the program ends is main's business.

The signature can be modest. Both reportUrl and lastPdf are const members of ReportServer, so the server is passed as a const reference, while the network manager is not const because get changes it. The order of operations stays as it is: the report is added first, then requested, and the reply is deleted before the stored PDF is checked. The success test remains the server's record and not the reply's error, exactly as now.

The memory readings are the third cluster. Four variables declared before the minute loop are filled in a block at the end of each virtual day and read again in the final printf. They belong together, and the rule that connects them is subtle: the day's figure is read before malloc_trim, and the trimmed figure after it. I put them into a small struct, ResidentMemory, whose endDay does the reading, the trim and the second reading in that order. The loop then only says when a day ends.

The present block recognises day 1 by comparing minute with 24 * 60. Inside the struct there is no minute, so endDay uses byDay.isEmpty() instead. The block runs only when minute is a multiple of 24 * 60, so its first run is at minute 1440, and at that moment the list is empty. At minute 2880 the list has one entry, so day1 keeps its value while last moves on. Both conditions therefore pick the same reading.

The name rssDay30 is a plain copy of rssLast, and it is misleading, since the loop runs for days days and the JSON key is already rss_last_mb. With an argument of 5 the value called rssDay30 is the reading of day 5. I drop the copy and use memory.last. The comment beside it, that both ends are read before the day's trim, explains the comparison, so it moves to the struct, where that order is now decided.

The division by 1048576.0 appears five times, twice in the daily block and three times in the printf arguments. A function megabytes takes over all five. For 104857600 bytes it gives 100.0, printed as 100.00, as the direct division does. The growth is still computed as a difference in bytes before it is converted, so no rounding moves, and a negative difference still comes out negative.

The format string and the order of its arguments must not change, because whatever reads the bench's line probably depends on the keys. I only replace the expressions behind the memory figures and the two joined lists, and their types remain double and a C string. The temporaries behind qPrintable live until the end of the printf call, as they do now. The helpers hold no more state than main held before, so they should not disturb the figure being measured.

There is no separate test for a bench, so the check is the program itself. A short run with an argument of 2 should print a line with the same keys, two entries in each of the daily lists, and a growth equal to the last figure minus the first, give or take the rounding to two decimals. The exit code should still be 0 when every generated report is printed. It would also be worth confirming that reports() holds no more entries after the run than kIdPool, which is the property the shared report builder protects.

@@ -31,6 +31,57 @@
 // memory flat. The agent knows an id for 30 days after taking it, so the pool holds more than
 // 30 days of reports and no id comes round again within a 30-day run.
 constexpr int kIdPool = 3200;
+
+// The n-th report of the soak, as the server keeps it. The store filled before the first day and
+// the reports of the run both come from here, so that a run meets only ids the server knows.
+ServerReport soakReport(int n, const QDateTime& end) {
+    ServerReport report;
+    report.id = QStringLiteral("soak-%1").arg(n % kIdPool);
+    report.carNumber = QStringLiteral("品川 300 あ %1").arg(n % 10000);
+    report.driverName = QStringLiteral("運転手 %1").arg(n % 50);
+    report.end = end;
+    report.start = end.addSecs(-30 * 60);
+    report.duration = 30;
+    return report;
+}
+
+// Asks for the report's PDF and waits for the answer, so that the server keeps one for that id;
+// false when it served none.
+bool servePdfOnce(QNetworkAccessManager& network, const ReportServer& server, const QString& id) {
+    QUrl url = server.reportUrl(id);
+    url.setQuery(QStringLiteral("top=0&bottom=0&left=0&right=0&scale=1&type=digitacho"));
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer " + bench::kToken.toUtf8());
+    QNetworkReply* reply = network.get(request);
+    QEventLoop served;
+    QObject::connect(reply, &QNetworkReply::finished, &served, &QEventLoop::quit);
+    served.exec();
+    delete reply;
+    return !server.lastPdf(id).isEmpty();
+}
+
+double megabytes(qint64 bytes) {
+    return bytes / 1048576.0;
+}
+
+// Resident memory at the end of each virtual day. The first and the last day are both read
+// before the day's trim, so that they compare like with like.
+struct ResidentMemory {
+    qint64 day1 = 0;  // bytes
+    qint64 last = 0;  // bytes
+    QStringList byDay;         // MB
+    QStringList trimmedByDay;  // MB
+
+    void endDay() {
+        const qint64 rss = bench::residentBytes();
+        if (byDay.isEmpty()) day1 = rss;
+        last = rss;
+        byDay << QString::number(megabytes(rss), 'f', 2);
+        // What the heap holds on to without using it is told apart from what lives on.
+        malloc_trim(0);
+        trimmedByDay << QString::number(megabytes(bench::residentBytes()), 'f', 2);
+    }
+};
 
 class InstantPrinter final : public PrintingService {
 public:
@@ -83,24 +134,9 @@
     // ended long before any window the agent asks about and are never listed.
     const QDateTime longAgo = time.now().addDays(-10);
     for (int i = 0; i < kIdPool; ++i) {
-        ServerReport report;
-        report.id = QStringLiteral("soak-%1").arg(i);
-        report.carNumber = QStringLiteral("品川 300 あ %1").arg(i);
-        report.driverName = QStringLiteral("運転手 %1").arg(i % 50);
-        report.end = longAgo;
-        report.start = longAgo.addSecs(-30 * 60);
-        report.duration = 30;
+        const ServerReport report = soakReport(i, longAgo);
         rig.server.addReport(report);
-        QUrl url = rig.server.reportUrl(report.id);
-        url.setQuery(QStringLiteral("top=0&bottom=0&left=0&right=0&scale=1&type=digitacho"));
-        QNetworkRequest request(url);
-        request.setRawHeader("Authorization", "Bearer " + bench::kToken.toUtf8());
-        QNetworkReply* reply = network.get(request);
-        QEventLoop served;
-        QObject::connect(reply, &QNetworkReply::finished, &served, &QEventLoop::quit);
-        served.exec();
-        delete reply;
-        if (rig.server.lastPdf(report.id).isEmpty()) {
+        if (!servePdfOnce(network, rig.server, report.id)) {
             bench::Rig::fail("the stand-in server served no PDF");
             return 2;
         }
@@ -129,22 +165,12 @@
     const QDateTime begin = time.now();
     QDateTime nextReport = begin;
     int generated = 0;
-    qint64 rssDay1 = 0;
-    qint64 rssLast = 0;
-    QStringList rssByDay;
-    QStringList trimmedByDay;
+    ResidentMemory memory;
     for (int minute = 1; minute <= days * 24 * 60; ++minute) {
         while (nextReport <= time.now()) {
-            ServerReport report;
-            report.id = QStringLiteral("soak-%1").arg(generated % kIdPool);
-            report.carNumber = QStringLiteral("品川 300 あ %1").arg(generated % 10000);
-            report.driverName = QStringLiteral("運転手 %1").arg(generated % 50);
             // Finished now, as the server learns of it: a report older than the windows'
             // overlap would never be asked for.
-            report.end = time.now();
-            report.start = report.end.addSecs(-30 * 60);
-            report.duration = 30;
-            rig.server.addReport(report);
+            rig.server.addReport(soakReport(generated, time.now()));
             ++generated;
             nextReport = nextReport.addSecs(kSecondsBetweenReports);
         }
@@ -163,18 +189,8 @@
             }
         }
         QCoreApplication::processEvents();
-        if (minute % (24 * 60) == 0) {
-            const qint64 rss = bench::residentBytes();
-            if (minute == 24 * 60) rssDay1 = rss;
-            rssLast = rss;
-            rssByDay << QString::number(rss / 1048576.0, 'f', 2);
-            // What the heap holds on to without using it is told apart from what lives on.
-            malloc_trim(0);
-            trimmedByDay << QString::number(bench::residentBytes() / 1048576.0, 'f', 2);
-        }
-    }
-    // Both ends read before the day's trim, so that they compare like with like.
-    const qint64 rssDay30 = rssLast;
+        if (minute % (24 * 60) == 0) memory.endDay();
+    }
     std::printf(
         "{\"log_at_start\": %lld, \"days\": %d, \"cycles\": %d, \"reports\": %d, \"printed\": %d, "
         "\"ids_kept\": %lld, "
@@ -182,15 +198,16 @@
         "\"pdf_bytes\": %lld, \"live_replies\": %lld, \"open_fds\": %lld, \"rss_by_day_mb\": [%s], "
         "\"trimmed_by_day_mb\": [%s], \"ledger_bytes\": %lld}\n",
         qlonglong(freshLog ? 0 : LogStore::kRetention), days, listRequests, generated,
-        printing.jobs, qlonglong(receivedReportIds().size()), rssDay1 / 1048576.0,
-        rssDay30 / 1048576.0, (rssDay30 - rssDay1) / 1048576.0, wall.elapsed() / 1000.0,
+        printing.jobs, qlonglong(receivedReportIds().size()), megabytes(memory.day1),
+        megabytes(memory.last), megabytes(memory.last - memory.day1), wall.elapsed() / 1000.0,
         qlonglong(rig.server.lastPdf(QStringLiteral("soak-0")).size()),
         qlonglong(network.findChildren<QNetworkReply*>().size()),
         qlonglong(QDir(QStringLiteral("/proc/self/fd"))
                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                       .size()),
-        qPrintable(rssByDay.join(QStringLiteral(", "))),
-        qPrintable(trimmedByDay.join(QStringLiteral(", "))), ledgerBytes(services.ledgerPath));
+        qPrintable(memory.byDay.join(QStringLiteral(", "))),
+        qPrintable(memory.trimmedByDay.join(QStringLiteral(", "))),
+        ledgerBytes(services.ledgerPath));
     std::fflush(stdout);
     scope.reset();
     return printing.jobs == generated ? 0 : 1;
